The argument loop in ParseScript decides in three places whether an argument is acceptable: the branch for rest-of-line text, which also tests for the screenshot command by name, the clock branch, and the switch for single words. Anyone who adds or changes an argument kind has to find the right one. Please simplify this so that reading an argument is separate from judging it, every kind is judged in one place, and the command table alone says that screenshot needs a file name. Accepted scripts, stored arguments and error texts must stay exactly as they are.

The loop over it->second in ParseScript does two jobs for each argument: it takes text from the reader, and it decides whether that text is acceptable. The second job is spread over three branches. The Arg::Rest branch pushes the text and then may fail, the Arg::ClockValue branch computes delta and stamp and may fail, and the remaining kinds reach a switch that sets ok. Each branch has its own push_back and its own fail call, and the first two leave through continue.

The most awkward part is the comparison name == "screenshot" inside the Rest branch. The table of commands exists to say what each command expects, yet its screenshot row says only Arg::Rest, which accepts empty text. The real requirement, a file name that is not empty, is hidden in the parser and tied to a string literal. A second command with the same need would have to extend that comparison, and a reader of the table would not know that the rule exists.

I therefore want a separate kind for this requirement, Arg::FileName, and I want the screenshot row to use it. The alternative is to keep Arg::Rest and pass the command name to whatever does the checking, but that only relocates the special case. With a kind of its own, the rule sits in the row where the other expectations are written down, and no code has to compare the command name any more.

With that kind in place, the judging can go into one function, HasForm, which takes the kind and the value and returns a bool. It has a case for Int, Seconds, Number, Bool, OnOff, FileName and ClockValue, and its default returns true. Path, Class, Rest and OptionalPath fall into that default. This matches today's behaviour, because the present switch leaves ok at true for Path, Class and OptionalPath, and the Rest branch has no check except the one for screenshot.

The clock test is longer than the others, so it gets a function of its own, IsClockValue, and HasForm calls it. I keep both conditions and return delta || stamp. It is tempting to return early as soon as the text starts with '+', but that would change a result. The text +023-01-01 00:00:00 has 19 characters with the separators at the tested positions, so stamp is true today although IsNumber most likely rejects the part after the plus sign. An early return would reject a value that is now accepted.

The three failures have different texts, and these must survive. The screenshot text has no colon after the name, the clock text names the two accepted forms, and the general one says unexpected argument. I put the choice into FormFault, which takes the kind, the name and the value. The alternative is to let HasForm produce the message as well, but then each simple case would have to build a string or fill an output parameter, and the plain yes-or-no cases would become harder to read.

What remains in the loop is an if chain that fills value. Rest and FileName take Unescape(reader.Rest()), ClockValue takes reader.Rest() and drops one enclosing pair of double quotes, and every other kind goes through reader.Token. After the chain there is one check and one push_back. I leave the quote removal in the loop because it belongs to reading: the stored argument is the text without quotes, and the clock message also shows it without them.

Take a screenshot line with no argument. Today Rest returns an empty string, the loop pushes it into cmd.args, finds that the last element is empty and fails with screenshot needs a file name. With the new lines, value is empty, HasForm returns false for FileName, and FormFault builds the same text from name. The value is no longer pushed before the failure, but nobody can observe that, since fail throws and the half-built cmd is discarded.

Now take a clock line with the argument "2024-01-02 03:04:05" in double quotes. Rest gives 21 characters, and removing the quotes leaves 19. The dashes are at 4 and 7, the space is at 10 and the colons are at 13 and 16, so stamp is true and the unquoted text is stored. The new lines arrive at the same 19 characters and store them through the shared push_back. If the argument is the bare word noon instead, both versions fail with a text that ends in got "noon".

Some edge cases deserve care. An omitted OptionalPath must still add nothing to args, so the continue inside the Token branch stays, and it skips both the check and the push_back. An unclosed quote still fails there with the fault from the reader. A screenshot argument that consists of two quote characters is not empty, because reader.Rest() keeps quotes as part of the text. It is accepted today and remains accepted.

A few comments have to follow. The one above enum class Arg mentions only Rest as taking the rest of the line, although ClockValue already does so too, and FileName joins them. The notes on which kind has to come last and on the reader being at the end afterwards should speak of all kinds that take the rest of the line. The description of the stamp positions belongs next to the condition it explains, so it goes with IsClockValue.

Nothing changes for callers. The game loads its script through LoadScript, and the tests call ParseScript directly, with the same signatures and the same ScriptSyntaxError. A test should pin down the three message texts, because they now come from one function: an empty screenshot, a malformed clock value, and a wrong word for a simple kind such as OnOff. It should also check that a quoted clock stamp is stored without its quotes and that an omitted optional path leaves args empty.

@@ -15,11 +15,11 @@
 namespace app {
 namespace {
 
-// Argument kinds; a Rest argument takes the rest of the line.
-enum class Arg { Path, Int, Seconds, Bool, OnOff, Number, Class, Rest, OptionalPath, ClockValue };
-
-// The kinds are read from left to right. Rest has to come last, as it leaves nothing on the line
-// for another kind.
+// Argument kinds; Rest, FileName and ClockValue take the rest of the line.
+enum class Arg { Path, Int, Seconds, Bool, OnOff, Number, Class, Rest, FileName, OptionalPath, ClockValue };
+
+// The kinds are read from left to right. One that takes the rest of the line has to come last, as
+// it leaves nothing for another kind.
 const std::map<std::string, std::vector<Arg>>& Commands() {
     static const std::map<std::string, std::vector<Arg>> table = {
         {"frames", {Arg::Int}},
@@ -50,7 +50,7 @@
         {"clock", {Arg::ClockValue}},
         {"save", {}},
         {"sounds", {}},
-        {"screenshot", {Arg::Rest}},
+        {"screenshot", {Arg::FileName}},
         {"dump", {Arg::OptionalPath}},
         {"rect", {Arg::Path}},
     };
@@ -69,6 +69,15 @@
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+}
+
+// A stamp is tested for length and separators: "yyyy-MM-dd HH:mm:ss" has 19 characters, with the
+// dashes at 4 and 7, the space at 10 and the colons at 13 and 16.
+bool IsClockValue(const std::string& s) {
+    bool delta = !s.empty() && s[0] == '+' && IsNumber(s.substr(1), false);
+    bool stamp = s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' &&
+                 s[16] == ':';
+    return delta || stamp;
 }
 
 // Only a backslash followed by n is replaced; any other backslash, also one at the end, stays as
@@ -85,6 +94,29 @@
         }
     }
     return out;
+}
+
+// Whether the value has the form its kind asks for. The kinds without a case take any text.
+bool HasForm(Arg kind, const std::string& value) {
+    switch (kind) {
+        case Arg::Int: return IsInt(value);
+        case Arg::Seconds: return IsNumber(value, false);
+        case Arg::Number: return IsNumber(value, true);
+        case Arg::Bool: return value == "true" || value == "false";
+        case Arg::OnOff: return value == "on" || value == "off";
+        case Arg::FileName: return !value.empty();
+        case Arg::ClockValue: return IsClockValue(value);
+        default: return true;
+    }
+}
+
+// The fault text for a value that HasForm turns down; name is the command.
+std::string FormFault(Arg kind, const std::string& name, const std::string& value) {
+    switch (kind) {
+        case Arg::FileName: return name + " needs a file name";
+        case Arg::ClockValue: return name + " expects +SECONDS or \"yyyy-MM-dd HH:mm:ss\", got \"" + value + "\"";
+        default: return name + ": unexpected argument \"" + value + "\"";
+    }
 }
 
 // A cursor over one line. It keeps a reference, so the string must outlive the reader.
@@ -166,42 +198,21 @@
         cmd.name = name;
         for (Arg kind : it->second) {
             std::string value;
-            if (kind == Arg::Rest) {
-                cmd.args.push_back(Unescape(reader.Rest()));
-                if (name == "screenshot" && cmd.args.back().empty()) fail("screenshot needs a file name");
-                continue;
-            }
-            if (kind == Arg::ClockValue) {
-                std::string rest = reader.Rest();
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-                bool delta = !rest.empty() && rest[0] == '+' && IsNumber(rest.substr(1), false);
-                // Tests the length and the separators: "yyyy-MM-dd HH:mm:ss" has 19 characters,
-                // with the dashes at 4 and 7, the space at 10 and the colons at 13 and 16.
-                bool stamp = rest.size() == 19 && rest[4] == '-' && rest[7] == '-' && rest[10] == ' ' &&
-                             rest[13] == ':' && rest[16] == ':';
-                if (!delta && !stamp) fail("clock expects +SECONDS or \"yyyy-MM-dd HH:mm:ss\", got \"" + rest + "\"");
-                cmd.args.push_back(rest);
-                continue;
-            }
-            if (!reader.Token(value, fault)) {
+            if (kind == Arg::Rest || kind == Arg::FileName) {
+                value = Unescape(reader.Rest());
+            } else if (kind == Arg::ClockValue) {
+                value = reader.Rest();
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            } else if (!reader.Token(value, fault)) {
                 // An omitted optional path adds nothing to args, while an unclosed quote is still
                 // an error.
                 if (kind == Arg::OptionalPath && fault.empty()) continue;
                 fail(fault.empty() ? name + ": missing argument" : name + ": " + fault);
             }
-            bool ok = true;
-            switch (kind) {
-                case Arg::Int: ok = IsInt(value); break;
-                case Arg::Seconds: ok = IsNumber(value, false); break;
-                case Arg::Number: ok = IsNumber(value, true); break;
-                case Arg::Bool: ok = value == "true" || value == "false"; break;
-                case Arg::OnOff: ok = value == "on" || value == "off"; break;
-                default: break;
-            }
-            if (!ok) fail(name + ": unexpected argument \"" + value + "\"");
+            if (!HasForm(kind, value)) fail(FormFault(kind, name, value));
             cmd.args.push_back(value);
         }
-        // After a Rest or clock argument the reader is already at the end.
+        // After a kind that takes the rest of the line the reader is already at the end.
         if (!reader.AtEnd()) fail(name + ": too many arguments");
         script.commands.push_back(std::move(cmd));
     }
